The comparison with protobuf and the table of refusals pass a vector of slices to the chunk parser, so neither shows that a gRPC buffer gives the same result or the same error. There is also no systematic check of a message that breaks off partway, and no text whose characters span several bytes. A relay connection can produce all of these. Please have the comparison and the refusals cover both ways in, check a representative message broken off after each possible number of bytes, with the exact reason, and include multi-byte text. Existing checks must stay as strict.

The comparison test takes each case, has protobuf parse the same bytes, and then parses the bytes again for every cut with `parseAttachmentChunk(cut(c.bytes, at))`. The refusal test does the same inside a `try` block. Both calls pass a `std::vector<grpc::Slice>`. The header also declares an overload that takes a `grpc::ByteBuffer&`, and neither loop reaches it.

That overload matters because the header describes the parser as reading the bytes gRPC received, and a buffer is the form in which gRPC hands them over. It probably does little more than take the slices out and call the other overload. Still, a mistake there, such as a lost slice or a different error, would leave both of these loops green.

The second gap is truncation. The refusal table compares exact reasons, but its cases are built by hand, so each one stands for a break that somebody thought of. What I want is one message with several kinds of field, broken off after zero bytes, one byte, two bytes and so on. At each of those lengths the parser either has a whole message, because the break falls between two fields, or has to give the reason that belongs to the place of the break.

The third gap is smaller. I want a string field that holds valid characters of two, three and four bytes. If UTF-8 were checked slice by slice, a character split by a cut would look invalid although the field is fine. An all-ASCII string cannot reveal that. I add one case to the comparison table with the bytes c3 a4, e2 82 ac and f0 9f 93 8e in `transferid`, and the existing loop over the cuts does the rest.

For the two ways in, I considered separate buffer tests with their own tables. They would repeat the cases and drift apart over time. Instead a small function, `parseCut`, cuts the bytes and passes them on either as slices or in a buffer, depending on a flag. Two checking functions call it once for each way, and a `SCOPED_TRACE` says which way failed. Every existing case then covers both overloads without any change to the tables.

gRPC may join very short slices when a buffer is built, so a bytewise cut need not arrive bytewise by that route. This is harmless here, since the expected fields, sizes and error texts do not depend on the cuts. It does mean that the buffer cannot replace the direct slices, so both ways have to run for each cut.

The yardstick moves into `readByProtobuf`, because the truncation test needs it too. It returns whether protobuf accepts the bytes, the `DebugString` of the small fields, and chunkData on its own. As in the present loop, chunkData and the unknown fields are cleared before the fields are printed, because the slice parser leaves both out. The comparison test still asserts that protobuf accepts each case.

`expectReadAsByProtobuf` keeps the four present assertions on `fields`, `chunkDataSize()`, `joinedChunkData()` and `messageBytes()`. I add one more: the views returned by `chunkData()`, appended in order, must give the same bytes. The header offers those views as the way to read the data without a copy, while the present loop looks only at the joined buffer. I do not assert how many views there are, because the buffer may join slices and the header does not say whether an empty piece may appear.

For the truncation test I describe the message as parts: a tag, a length, a value or the data, each with the reason that applies when the message ends before that part is complete. The message then grows byte by byte, and its current length is checked before the next byte is appended. If the next byte would be the first byte of a tag, the bytes so far are a whole message. Otherwise the reason is the one of the current part. A simpler check that only asks for some error would pass even if a break in the data were reported as a bad tag.

Take the first two fields. The first is 0a, 05 and the five bytes of the euro sign followed by "-1", which makes seven bytes. The second is 10 ac 02, the number 300. Seven bytes are a whole message with only `transferid` set. Eight bytes end after the tag 10, and nine end after ac, whose high bit promises another byte. Both must give "Attachment chunk malformed: truncated varint in a varint field". Ten bytes are whole again, with `sequencenumber` equal to 300. The present loops contain no such series, so they say nothing about how the result changes from one length to the next.

As a second example, consider the new text case cut between e2 and 82. Protobuf parses the joined bytes and returns the nine-byte string. The new case requires the same `DebugString` when the slices arrive separately and when they come through a buffer. At present the comparison table contains no case that spells out such characters.

The message contains six fields: a string, a varint, two chunkData fields, a fixed64 and a fixed32. It is 167 bytes long, and the test checks the lengths from 0 to 166. Six of them fall between fields: 0, 7, 10, 18, 28 and 34. I assert that protobuf agrees on which lengths are whole, so a mistake in my list of parts shows up as a failure of the yardstick and is not blamed on the slice parser. The complete message is not checked there, since reading complete messages is what the comparison test is for. Field 16 has a tag of two bytes and the last chunkData has a length of two bytes, so breaks inside a tag and inside a length both occur.

The refusal loop needs care because an `ASSERT` inside a called function leaves only that function. Today a case that parses is reported with "parsed" and the loop moves on to the next case, while a wrong text ends the test. With `expectRefused`, I leave the loop over the cuts when `HasFatalFailure()` is true. Since that flag stays set for the rest of the test, each later case is then tried with its first cut only. This affects only how much a failing run reports, and a passing run compares the full text for every cut as before, now for both ways in.

The new checks should hold with the parser as it stands, as the reasons are worded by wire type and the header promises protobuf's rules for truncated input. What remains to be confirmed is the running time, because each length of the broken-off message is parsed with many cuts and in two ways. The message is short enough that I expect this to be acceptable. If it is not, fewer cuts per length would be the first thing to give up, and the lengths themselves the last.

@@ -1,5 +1,6 @@
 // A received AttachmentChunk read from its slices: the same fields and chunkData as protobuf's
-// own parser gives, wherever the slices are cut, and a clear error for what is no chunk.
+// own parser gives, wherever the slices are cut and whether or not they come in a gRPC buffer, and
+// a clear error for what is no chunk or breaks off.
 #include "tessamir_core/relay/attachment_chunk_wire.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +71,16 @@
     from = to;
   }
   return slices;
+}
+
+// Parses the cut message by either way in: the slices themselves, or a gRPC buffer made of them.
+// The buffer may join short slices, so the cuts need not survive there; the bytes do.
+ReceivedAttachmentChunk parseCut(const std::string& bytes, const std::vector<std::size_t>& at,
+                                 bool buffered) {
+  std::vector<grpc::Slice> slices = cut(bytes, at);
+  if (!buffered) return parseAttachmentChunk(std::move(slices));
+  grpc::ByteBuffer buffer(slices.data(), slices.size());
+  return parseAttachmentChunk(buffer);
 }
 
 // Every way the test cuts a message: whole, in two at every point, one byte a slice with empty
@@ -100,6 +111,60 @@
   std::string s = "cut at";
   for (std::size_t k : at) s += " " + std::to_string(k);
   return s;
+}
+
+// Protobuf's own parse of the same bytes, which is the yardstick.
+struct ByProtobuf {
+  bool accepted = false;
+  std::string fields;
+  std::string chunkData;
+};
+
+ByProtobuf readByProtobuf(const std::string& bytes) {
+  ByProtobuf read;
+  AttachmentChunk m;
+  read.accepted = m.ParseFromString(bytes);
+  if (!read.accepted) return read;
+  // chunkData is set aside and cleared, and the unknown fields are cleared too, because the slice
+  // parser leaves both out of its fields and DebugString would print them.
+  read.chunkData = m.chunkdata();
+  m.clear_chunkdata();
+  m.GetReflection()->MutableUnknownFields(&m)->Clear();
+  read.fields = m.DebugString();
+  return read;
+}
+
+// An ASSERT leaves only the function it stands in, so callers of these two look at
+// HasFatalFailure() to stop their loops.
+void expectReadAsByProtobuf(const std::string& bytes, const std::vector<std::size_t>& at,
+                            const ByProtobuf& expected) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "in a gRPC buffer" : "as slices");
+    const ReceivedAttachmentChunk got = parseCut(bytes, at, buffered);
+    ASSERT_EQ(got.fields.DebugString(), expected.fields);
+    ASSERT_EQ(got.chunkDataSize(), static_cast<qint64>(expected.chunkData.size()));
+    ASSERT_EQ(got.joinedChunkData(), QByteArray::fromStdString(expected.chunkData));
+    // The pieces are put together here as well, as a caller does that wants no joined copy.
+    std::string pieces;
+    for (const QByteArrayView piece : got.chunkData()) {
+      pieces.append(piece.data(), static_cast<std::size_t>(piece.size()));
+    }
+    ASSERT_EQ(pieces, expected.chunkData);
+    ASSERT_EQ(got.messageBytes(), static_cast<qint64>(bytes.size()));
+  }
+}
+
+void expectRefused(const std::string& bytes, const std::vector<std::size_t>& at,
+                   const std::string& text) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "in a gRPC buffer" : "as slices");
+    try {
+      parseCut(bytes, at, buffered);
+      FAIL() << "parsed";
+    } catch (const AttachmentChunkWireError& e) {
+      ASSERT_EQ(std::string(e.what()), text);
+    }
+  }
 }
 
 TEST(AttachmentChunkWire, ReadsWhatProtobufReadsWhereverTheSlicesAreCut) {
@@ -157,6 +222,11 @@
                                                           })},
       {"unknown fields of every wire type", serialised(unknown, all, unknown)},
       {"only unknown fields", serialised(unknown)},
+      // Characters of two, three and four bytes, which a cut may split.
+      {"text beyond ASCII", serialised([](AttachmentChunk& m) {
+         m.set_transferid("\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\x8e");
+         m.set_chunkdata("data");
+       })},
       // 32-bit fields keep the low bits of a wider varint; a padded varint is still read.
       {"wide and padded varints", tag(2, 0) + varint(0x1'0000'0005ULL) + tag(3, 0) +
                                       varint(0xffffffffffffffffULL) + tag(9, 0) +
@@ -166,21 +236,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AttachmentChunk expected;
-    // Protobuf's own parse of the same bytes is the yardstick. Its chunkData is set aside and
-    // cleared, and its unknown fields are cleared too, because the slice parser leaves both out of
-    // its fields and DebugString would print them.
-    ASSERT_TRUE(expected.ParseFromString(c.bytes));
-    const std::string data = expected.chunkdata();
-    expected.clear_chunkdata();
-    expected.GetReflection()->MutableUnknownFields(&expected)->Clear();
+    const ByProtobuf expected = readByProtobuf(c.bytes);
+    ASSERT_TRUE(expected.accepted);
     for (const std::vector<std::size_t>& at : cutsOf(c.bytes.size())) {
       SCOPED_TRACE(cutText(at));
-      const ReceivedAttachmentChunk got = parseAttachmentChunk(cut(c.bytes, at));
-      ASSERT_EQ(got.fields.DebugString(), expected.DebugString());
-      ASSERT_EQ(got.chunkDataSize(), static_cast<qint64>(data.size()));
-      ASSERT_EQ(got.joinedChunkData(), QByteArray::fromStdString(data));
-      ASSERT_EQ(got.messageBytes(), static_cast<qint64>(c.bytes.size()));
+      expectReadAsByProtobuf(c.bytes, at, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(AttachmentChunkWire, AMessageThatBreaksOffIsReadUpToAFieldsEndAndElseRefused) {
+  // The message in parts, each with the reason given when the bytes end before the part does.
+  struct Part {
+    std::string bytes;
+    std::string reason;
+  };
+  const std::string inTag = "truncated varint in a field tag";
+  const std::string inLength = "truncated varint in a length";
+  const std::string inData = "a length-delimited field runs beyond the message";
+  const std::vector<Part> parts = {
+      {tag(1, 2), inTag},
+      {varint(5), inLength},
+      {"\xe2\x82\xac-1", inData},
+      {tag(2, 0), inTag},
+      {varint(300), "truncated varint in a varint field"},
+      {tag(4, 2), inTag},
+      {varint(6), inLength},
+      {"before", inData},
+      {tag(16, 1), inTag},
+      {"12345678", "a fixed64 field runs beyond the message"},
+      {tag(16, 5), inTag},
+      {"1234", "a fixed32 field runs beyond the message"},
+      {tag(4, 2), inTag},
+      {varint(130), inLength},
+      {bytesOf(130, 6), inData},
+  };
+  std::string bytes;
+  for (const Part& part : parts) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+      SCOPED_TRACE("broken off after " + std::to_string(bytes.size()) + " bytes");
+      // Where the next field would begin, the bytes so far are a whole message.
+      const bool whole = i == 0 && part.reason == inTag;
+      const ByProtobuf expected = readByProtobuf(bytes);
+      ASSERT_EQ(expected.accepted, whole);
+      for (const std::vector<std::size_t>& at : cutsOf(bytes.size())) {
+        SCOPED_TRACE(cutText(at));
+        if (whole) {
+          expectReadAsByProtobuf(bytes, at, expected);
+        } else {
+          expectRefused(bytes, at, "Attachment chunk malformed: " + part.reason);
+        }
+        if (HasFatalFailure()) return;
+      }
+      bytes.push_back(part.bytes[i]);
     }
   }
 }
@@ -290,17 +399,12 @@
     EXPECT_EQ(!byProtobuf.ParseFromString(c.bytes), c.protobufRefuses);
     for (const std::vector<std::size_t>& at : cutsOf(c.bytes.size())) {
       SCOPED_TRACE(cutText(at));
-      try {
-        parseAttachmentChunk(cut(c.bytes, at));
-        // Reached only when nothing was thrown. The break then leaves the loop over the cuts, so a
-        // case that parses is reported once and not for each cut.
-        ADD_FAILURE() << "parsed";
-        break;
-      } catch (const AttachmentChunkWireError& e) {
-        // The whole text is compared for every cut, so the reason may not depend on where the
-        // slices end.
-        ASSERT_EQ(std::string(e.what()), "Attachment chunk malformed: " + c.reason);
-      }
+      // The whole text is compared for every cut, so the reason may not depend on where the
+      // slices end.
+      expectRefused(c.bytes, at, "Attachment chunk malformed: " + c.reason);
+      // A failing case is reported once and not for each cut. The failure stays set, so the cases
+      // after it are tried with their first cut only.
+      if (HasFatalFailure()) break;
     }
   }
 }
